The sweep that checks the tempo functions against double arithmetic leaves gaps. It stops at factor 32767, so the upper half of the factor range rests on two fixed rows. It also passes over pairs whose tempo is too long, and it never tries a zero base or factor. For the smallest pairs, the comparison value is even cast to an integer type that cannot hold it. Please have the sweep check every base tempo with every factor, including the results that must be kMaxTempo, and fix more single results at the edges of both ranges.

The sweep claims to check the two tempo functions against the steps in doubles, but it only does so for part of the input. The factor loop runs from 1 to 32767, although the functions take a `std::uint16_t`, and both loops start at 1. For a pair whose expected value is above `kMaxTempo` the loop just continues, so `TempoChangeMicroseconds` is not even called there. A wrong clamp for some small product of base and factor, or a sign mistake for an odd factor above 32767, could therefore slip past the sweep.

What covers those areas today is the tables. Large factors have two rows, both at base 120: 32768 gives 3906 and 65535 gives 1953. The clamp has rows at bases 0, 1, 3, 4 and 120. These rows are good, but they are samples, and the functions promise a result for any pair: the header says that zero and tempos too long for the event give `kMaxTempo`. That promise is simple enough to check everywhere.

There is a second problem inside `ByDoubleSteps`. It casts `microseconds` to `std::uint32_t` before anyone compares it with the limit. With base 1 and factor 1 the beats per minute are 1/256, so `seconds` is 15360 and `microseconds` is 15360000000. That does not fit in 32 bits, and converting an out-of-range double to an integer type is undefined behaviour in C++. The loop then uses whatever comes out to decide whether to skip the pair. A wrapped value could in principle land below `kMaxTempo` and produce a false failure.

Both problems have the same cause: the double steps know no zero and no clamp, so the loops must work around them. I prefer to teach the two rules to `ByDoubleSteps` and let the loops run over everything without conditions. A zero base or a zero factor returns `kMaxTempo` before any division, and a value above `kMaxTempo` returns `kMaxTempo` while it is still a double. The cast then only sees values that fit. For base 1 and factor 1 the helper now returns 16777215 with defined behaviour, and the sweep expects exactly that from the function.

The alternative is to keep the helper as it is and put an else branch for the clamp in the loop, with separate loops for the zeros. That would leave the cast undefined for the smallest pairs and spread the rule over several places. Another option is to replace the doubles with an integer quotient, which would avoid rounding questions. But the helper's comment says that the tempo is defined by the double steps, so they are the reference worth keeping.

The base-tempo mark needs care. The helper takes the factor as an `int`, and -1 means the base tempo itself. The zero check must therefore test for a factor equal to 0 and not for anything below 1, otherwise every base tempo would come back as `kMaxTempo`. The order of clamp and truncation is harmless: a value between 16777215 and 16777216 gives 16777215 either way, because that is both the truncated value and the limit.

Running the factors up to 65535 raises the question of whether the doubles stay exact enough there. The risk is confined to quotients that are whole numbers, where a tiny error downwards would make the cast lose one. An even factor gives exactly half the double of the factor half its size, which the present sweep already covers. Among the odd factors above 32767, only 46875 divides 15360000000. Working through its roundings for the bases that give a whole number, I find that the doubles come back to that number. With base 5 it is 65536, and I want that as a fixed row, since it is the most delicate large factor.

The tables should also grow at the edges, because the helper now contains the same clamp rule as the contract, and fixed numbers guard against both being wrong together. Base 255 with factor 3 would be 20078431 and is clamped, while factor 4 gives 15058823. Base 1 with factor 1 is the longest nonzero case, and zero meets zero in one row. For large factors, base 1 with 32768 gives 468750, base 1 with 65535 gives 234378, and base 255 with 65535 gives 919.

I split the sweep into two tests, one for the base tempo and one for tempo changes. The base check does not depend on a factor, and with separate tests a mismatch in one function does not hide the result for the other. Both keep `ASSERT_EQ`, so a broken function stops its sweep at the first mismatch and does not print millions of lines. The loop counters stay `int`: a `std::uint16_t` counter compared with its own largest value would wrap around and never end.

The price is run time. The tempo-change sweep goes from a little over eight million pairs to 16777216, so it does about twice the work. The work per pair is a few divisions and a comparison, which I consider acceptable for checking the entire input range. The ends of the ranges come from `std::numeric_limits`, so they state that they are the limits of the parameter types, and the comments that describe the old bounds have to change along with the loops.

@@ -1,12 +1,14 @@
 /*
  * Checks the two functions that turn a song's tempo into microseconds per quarter note, for the
  * base tempo alone and for a tempo change with its factor in 256ths. Tables fix single results,
- * the clamp at kMaxTempo and factors above 32767. A sweep then compares the functions with the
- * same sum done step by step in doubles.
+ * the clamp at kMaxTempo and factors above 32767. Sweeps over all base tempos and factors then
+ * compare the functions with the same sum done step by step in doubles, zeros and clamp included.
  */
 #include "engine/tempo.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tembrix {
 namespace {
@@ -17,6 +19,10 @@
     int factor; // -1: the base tempo itself
     std::uint32_t tempo;
 };
+
+// The ends of both ranges, as ints so that a loop up to and including them comes to an end.
+constexpr int kLastBase = std::numeric_limits<std::uint8_t>::max();
+constexpr int kLastFactor = std::numeric_limits<std::uint16_t>::max();
 
 class Tempo : public ::testing::TestWithParam<TempoCase> {};
 
@@ -40,19 +46,28 @@
 
 // A tempo or factor of zero has no quotient and gives kMaxTempo. The other rows sit on both sides
 // of the limit: base 3 would be 20000000 and is clamped, base 4 fits; at base 1 the factor 916 is
-// the first that fits.
+// the first that fits, at base 255 the factor 4. Base 1 with factor 1 is the longest of all.
 INSTANTIATE_TEST_SUITE_P(NoTempoOrTooLong, Tempo,
                          ::testing::Values(TempoCase{0, -1, kMaxTempo}, TempoCase{0, 256, kMaxTempo},
                                            TempoCase{120, 0, kMaxTempo}, TempoCase{1, -1, kMaxTempo},
                                            TempoCase{3, -1, kMaxTempo}, TempoCase{4, -1, 15000000},
-                                           TempoCase{1, 915, kMaxTempo}, TempoCase{1, 916, 16768558}));
+                                           TempoCase{1, 915, kMaxTempo}, TempoCase{1, 916, 16768558},
+                                           TempoCase{0, 0, kMaxTempo}, TempoCase{0, kLastFactor, kMaxTempo},
+                                           TempoCase{1, 1, kMaxTempo}, TempoCase{255, 3, kMaxTempo},
+                                           TempoCase{255, 4, 15058823}));
 
-// Factors of 32768 and more are unsigned: faster, never negative.
+// Factors of 32768 and more are unsigned: faster, never negative. Base 5 with factor 46875 comes
+// to a whole number without any fraction to cut off.
 INSTANTIATE_TEST_SUITE_P(LargeFactors, Tempo,
-                         ::testing::Values(TempoCase{120, 32768, 3906}, TempoCase{120, 65535, 1953}));
+                         ::testing::Values(TempoCase{120, 32768, 3906}, TempoCase{120, 65535, 1953},
+                                           TempoCase{1, 32768, 468750}, TempoCase{1, 65535, 234378},
+                                           TempoCase{5, 46875, 65536}, TempoCase{255, 65535, 919}));
 
-// The steps of double arithmetic the tempo is defined by, for comparison.
+// The steps of double arithmetic the tempo is defined by, for comparison. Zeros and tempos too
+// long for the event give kMaxTempo, as they do in the functions under test.
 std::uint32_t ByDoubleSteps(std::uint8_t baseTempo, int factor) {
+    // The steps would divide by zero here. A factor of -1 still means the base tempo itself.
+    if (baseTempo == 0 || factor == 0) return kMaxTempo;
     double beatsPerMinute = baseTempo;
     if (factor >= 0) {
         // Dividing by 256 / base is multiplying by base / 256: base 120 with factor 512 comes to
@@ -62,24 +77,27 @@
     }
     const double seconds = 60.0 / beatsPerMinute;
     const double microseconds = 1000000.0 * seconds;
+    // The clamp comes before the cast: base 1 with factor 1 makes 15360000000 microseconds, which
+    // 32 bits cannot hold, and casting that would be undefined.
+    if (microseconds > kMaxTempo) return kMaxTempo;
     // The cast drops the fraction, which the integer results must match.
     return static_cast<std::uint32_t>(microseconds);
 }
 
-// Both loops start at 1, since zero would divide by zero here. ASSERT ends the sweep at the first
-// mismatch, out of more than eight million pairs.
-TEST(TempoArithmetic, MatchesTheDoubleStepsForEveryTempoThatFits) {
-    for (int b = 1; b <= 255; ++b) {
+TEST(TempoArithmetic, BaseTempoMatchesTheDoubleSteps) {
+    for (int b = 0; b <= kLastBase; ++b) {
         const auto base = static_cast<std::uint8_t>(b);
-        // Bases 1 to 3 give more than kMaxTempo. The double steps know no clamp, so there is
-        // nothing to compare.
-        if (const std::uint32_t expected = ByDoubleSteps(base, -1); expected <= kMaxTempo) {
-            ASSERT_EQ(BaseTempoMicroseconds(base), expected) << "base " << b;
-        }
-        for (int f = 1; f <= 32767; ++f) {
-            const std::uint32_t expected = ByDoubleSteps(base, f);
-            if (expected > kMaxTempo) continue;
-            ASSERT_EQ(TempoChangeMicroseconds(base, static_cast<std::uint16_t>(f)), expected)
+        ASSERT_EQ(BaseTempoMicroseconds(base), ByDoubleSteps(base, -1)) << "base " << b;
+    }
+}
+
+// Every base with every factor. ASSERT ends the sweep at the first mismatch, out of more than
+// sixteen million pairs.
+TEST(TempoArithmetic, TempoChangeMatchesTheDoubleSteps) {
+    for (int b = 0; b <= kLastBase; ++b) {
+        const auto base = static_cast<std::uint8_t>(b);
+        for (int f = 0; f <= kLastFactor; ++f) {
+            ASSERT_EQ(TempoChangeMicroseconds(base, static_cast<std::uint16_t>(f)), ByDoubleSteps(base, f))
                 << "base " << b << " factor " << f;
         }
     }
